The load test relies on CoreMessaging.dll being absent to show that the web-view library has no static import of it. Where that system library does load, such a dependency would go unnoticed. Make the test fail on a static import on any system.

LoadsWithoutStartingComOnTheLoadingThread says in a comment that the library holds no static import of CoreMessaging.dll, but no expectation states it. The argument is indirect: CoreMessaging.dll does not load on the test system, the library did load, so it cannot depend on it. The LoadLibraryExW call below the comment only loads the DLL if it can and frees it again, whatever the outcome. The conclusion therefore holds only where CoreMessaging.dll is missing.

Suppose the library gained a static import of CoreMessaging.dll. Where that DLL is absent, LoadLibraryW fails and the ASSERT_NE on the module catches it. Where the DLL is present, the module loads, multiThreadedInit can still be S_OK, and the present test passes. Turning the probe into an expectation that CoreMessaging.dll fails to load would test the machine instead of the library, and skipping the test where it loads would leave the gap in place. The library's own import directory gives the answer on both kinds of system.

I walk the import descriptors of the loaded module and compare each DLL name without regard to case, the way ImportPatch already does for the ShellExecuteW seam. ImportsLibrary returns true at the first match and false at the terminating descriptor. For "CoreMessaging.dll" the expected result is false, and with the hypothetical static import it becomes true and the test fails even though the load succeeded. The LoadLibraryExW probe then serves no purpose, so the direct check takes its place, and the comment has to describe the new reasoning.

An expectation of false alone could also pass because the walk is broken and finds nothing. I therefore first expect true for "shell32.dll", which the library is known to import because the flow test fixture redirects its ShellExecuteW entry and asserts that the entry was found. Delay-loaded DLLs are listed in a separate directory and are not static imports, so leaving them out matches the claim. The module pointer is safe to read because ASSERT_NE has already ended the test if the load failed.

@@ -41,6 +41,18 @@
     return reinterpret_cast<PFN_CreateWebView>(::GetProcAddress(Loaded().module, kCreateWebViewExport));
 }
 
+// Whether a loaded module's import table names the library (a static import;
+// delay-loaded libraries are listed elsewhere and do not count).
+bool ImportsLibrary(HMODULE module, const char* dll) {
+    auto* base = reinterpret_cast<BYTE*>(module);
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d)
+        if (_stricmp(reinterpret_cast<char*>(base + d->Name), dll) == 0) return true;
+    return false;
+}
+
 std::wstring ClassOf(HWND hwnd) {
     wchar_t name[256] = {};
     ::GetClassNameW(hwnd, name, 256);
@@ -52,9 +64,11 @@
 TEST(WebvineLoad, LoadsWithoutStartingComOnTheLoadingThread) {
     ASSERT_NE(Loaded().module, nullptr) << ::GetLastError();
     EXPECT_EQ(Loaded().multiThreadedInit, S_OK);
-    // CoreMessaging.dll does not load here; the library still did, so it
-    // holds no static import of it.
-    if (HMODULE m = ::LoadLibraryExW(L"CoreMessaging.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) ::FreeLibrary(m);
+    // The library must load on systems without CoreMessaging.dll, so it holds
+    // no static import of it. shell32.dll, which it does import, shows that
+    // the import table is really read.
+    EXPECT_TRUE(ImportsLibrary(Loaded().module, "shell32.dll"));
+    EXPECT_FALSE(ImportsLibrary(Loaded().module, "CoreMessaging.dll"));
 }
 
 TEST(WebvineLoad, ExportsByNameAndOrdinal) {
